The remembered options are saved from the key table, but LoadOptionSettings restores them from its own hand-written sequence of fields. An option that gets a row in the table but is forgotten in that sequence would be saved and then silently not restored. Make the table decide which options the second loading stage restores and in what order. A table with a missing, repeated or misplaced row for one of today's fields should stop the build instead of misbehaving at run time. Stored keys, defaults, accepted ranges, the order of loading and saving, and the dither reset must stay as they are.

The settings code keeps one table, Keys, with eleven rows in the order in which the fields are saved. Each row holds the field, its store key, the numeric bounds and the default. LoadOptionSettings does not use the table to decide what it restores. It restores ColorDepth, calls settings.applyDither(0), restores Dither, and then loops over a braced list of seven further fields. The knowledge of which options exist is therefore written down twice.

The two copies agree today, so this is not a wrong result for a current user. The weakness shows when an option is added. Suppose a twelfth field gets an enumerator and a row but is left out of the braced list. The program still compiles, the lookup finds the new row, and the field is simply not restored in stage two. The only symptom is an option that does not come back after a restart, which is easy to overlook in review.

The missing piece of information is which loading call owns a row. Nine fields belong to LoadOptionSettings, while CurrentPage and SourceFile belong to LoadSourceSettings. I add that as a column, a small LoadStage enum with the values Source and Options, placed right after the key. LoadOptionSettings can then walk Keys, skip the rows of the other stage and restore the rest.

The order has to survive this. The present sequence is ColorDepth, Dither, ImageFormat, Compression, Width, Height, Trim, Antialias, Resolution. The table has the same relative order, with SourceFile in front and CurrentPage between Compression and Width. When those two rows are skipped, walking the table gives exactly the present sequence, so no separate load position is needed.

The dither reset is the one step that is more than a restore. The existing comment gives the reason: a box that keeps its value runs no handling, so the derived value must already match "unchecked". The call currently sits after ColorDepth and before Dither. I keep it inside the loop, guarded by a comparison with SettingField::Dither, immediately before that field is restored. It still runs once, at the same point. Moving it ahead of the whole loop would put it before the handling of ColorDepth, and I have no reason to risk that difference.

I considered making LoadSourceSettings walk the table as well, but it does not fit. It restores CurrentPage first and SourceFile second, which is the reverse of their table order, and the path additionally goes through PathHelpers::FileExists. Reordering the rows to suit it would change the order of saving. So that function goes on naming its two fields, and a comment says why.

That leaves a smaller version of the same trap: a future row marked Source would be ignored by both loading functions. I close it with a compile-time check. The row for SourceFile and the row for CurrentPage must carry LoadStage::Source, and any other row must not. Somebody who really wants a third field in the first stage then has to extend both LoadSourceSettings and the check.

The lookup in info rests on an unchecked promise too. It searches linearly and ends in Q_UNREACHABLE, and its comment asserts that each field has exactly one row. The rows happen to stand in the same order as the enumerators of SettingField, so I make that a checked rule: the row at position i must hold the enumerator with value i. Once this holds, no field can appear twice and info can index Keys directly. For SettingField::Trim, the present loop compares nine rows before it returns the one at index 8, whereas the new lookup goes straight to index 8 and returns the same row.

The order check alone would accept a table that is merely too short at the end, so a second assertion ties Keys.size() to the value of SettingField::Resolution plus one, which is 11. If a row is deleted but the array size stays 11, the last element is value-initialised and its field is SourceFile. That does not match position 10, so the build stops. If the rows for Trim and Antialias are swapped, the present lookup still works and only the saving order changes quietly, but the new check rejects the table.

There is one limit. The size assertion names Resolution as the last field. An enumerator appended after it without any row would not trip the assertion, and looking it up would index past the table, just as it would run into Q_UNREACHABLE today. Adding a row for it makes the array larger, and the assertion then has to be updated to the new last field. I accept this, because counting enumerators automatically would need an extra one in the header that callers see.

For callers nothing changes. The main window calls the three functions with its settings store and itself as the view, and their signatures stay the same. The store keys, including "pdfpage", the bounds and the defaults are carried over unchanged, so existing settings files are read as before. The only new include is the standard header for std::size_t.

A useful test records the calls on a fake view and a fake store. LoadOptionSettings should apply exactly nine fields in the sequence given above, without CurrentPage or SourceFile. Another case should start with a derived dither value that is set and a view that ignores an unchanged box, and then expect the derived value to match "unchecked" when "0" is stored. LoadSourceSettings should still apply the page before the file. The table rules need no run-time test, because a violation does not compile.

@@ -8,19 +8,27 @@
 #include "tools/PathHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace SettingsPersistence {
 
 namespace {
 
-// One row of the key table: the store key of a field, whether its stored text must parse as an
-// integer between min and max, and the field's default. min and max are read only when numeric is
-// true.
+// The call that restores a field: LoadSourceSettings or LoadOptionSettings.
+enum class LoadStage {
+    Source,
+    Options,
+};
+
+// One row of the key table: the store key of a field, the stage that restores it, whether its
+// stored text must parse as an integer between min and max, and the field's default. min and max
+// are read only when numeric is true.
 struct KeyInfo
 {
     SettingField field;
     const char *key;
+    LoadStage stage;
     bool numeric;
     qint64 min;
     qint64 max;
@@ -30,30 +38,43 @@
 // A stored page parses only if it fits a signed 32-bit integer.
 constexpr qint64 MaxPage = std::numeric_limits<qint32>::max();
 
-// In the order they are saved.
+// In the order they are saved, which is the order of SettingField. The rows of LoadStage::Options
+// are also restored in this order.
 constexpr std::array<KeyInfo, 11> Keys{{
-    {SettingField::SourceFile, "SourceFile", false, 0, 0, ""},
-    {SettingField::ColorDepth, "ColorDepth", true, 0, 4, "2"},
-    {SettingField::Dither, "Dither", true, 0, 1, "0"},
-    {SettingField::ImageFormat, "ImageFormat", true, 0, 2, "0"},
-    {SettingField::Compression, "Compression", false, 0, 0, "75"},
-    {SettingField::CurrentPage, "pdfpage", true, 1, MaxPage, "1"},
-    {SettingField::Width, "Width", false, 0, 0, nullptr},
-    {SettingField::Height, "Height", false, 0, 0, nullptr},
-    {SettingField::Trim, "Trim", true, 0, 1, "0"},
-    {SettingField::Antialias, "Antialias", true, 0, 1, "1"},
-    {SettingField::Resolution, "Resolution", true, 0, 8, "3"},
+    {SettingField::SourceFile, "SourceFile", LoadStage::Source, false, 0, 0, ""},
+    {SettingField::ColorDepth, "ColorDepth", LoadStage::Options, true, 0, 4, "2"},
+    {SettingField::Dither, "Dither", LoadStage::Options, true, 0, 1, "0"},
+    {SettingField::ImageFormat, "ImageFormat", LoadStage::Options, true, 0, 2, "0"},
+    {SettingField::Compression, "Compression", LoadStage::Options, false, 0, 0, "75"},
+    {SettingField::CurrentPage, "pdfpage", LoadStage::Source, true, 1, MaxPage, "1"},
+    {SettingField::Width, "Width", LoadStage::Options, false, 0, 0, nullptr},
+    {SettingField::Height, "Height", LoadStage::Options, false, 0, 0, nullptr},
+    {SettingField::Trim, "Trim", LoadStage::Options, true, 0, 1, "0"},
+    {SettingField::Antialias, "Antialias", LoadStage::Options, true, 0, 1, "1"},
+    {SettingField::Resolution, "Resolution", LoadStage::Options, true, 0, 8, "3"},
 }};
 
-// Linear search of the table. Each of the eleven SettingField values has exactly one row, so the
-// loop always returns before the end.
+// True when each row stands at the position of its field, and when the rows of LoadStage::Source are
+// just the two that LoadSourceSettings names.
+constexpr bool keysAreConsistent()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const SettingField field = Keys[i].field;
+        const bool isSource = field == SettingField::SourceFile || field == SettingField::CurrentPage;
+        if (static_cast<std::size_t>(field) != i || isSource != (Keys[i].stage == LoadStage::Source))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Keys.size() == static_cast<std::size_t>(SettingField::Resolution) + 1,
+              "Keys needs one row per SettingField");
+static_assert(keysAreConsistent(), "Keys has a misplaced row or a row with the wrong stage");
+
+// The checks above guarantee that the row of a field stands at the field's own position.
 const KeyInfo &info(SettingField field)
 {
-    for (const KeyInfo &k : Keys) {
-        if (k.field == field)
-            return k;
-    }
-    Q_UNREACHABLE();
+    return Keys[static_cast<std::size_t>(field)];
 }
 
 // Returns the stored text, or the fallback when the key is absent. A numeric key's text is
@@ -86,6 +107,8 @@
     return QString::fromLatin1(info(field).key);
 }
 
+// The two fields of LoadStage::Source are named here, because the page is applied before the file,
+// the reverse of their table order.
 // The source path bypasses restore: it is read with an empty default and checked with FileExists.
 // An empty text is applied when the check fails, so the view always receives a SourceFile value.
 void LoadSourceSettings(ISettingsStore &store, ISettingsView &view)
@@ -97,16 +120,16 @@
 
 void LoadOptionSettings(ISettingsStore &store, ISettingsView &view, ConversionSettings &settings)
 {
-    restore(store, view, SettingField::ColorDepth);
-    // A box that keeps its value runs no handling, so the derived value must already match "unchecked".
-    settings.applyDither(0);
-    restore(store, view, SettingField::Dither);
-    // Width and Height keep the view's text when absent; the other five fall back to their table
+    // Width and Height keep the view's text when absent; the other options fall back to their table
     // defaults.
-    for (SettingField field : {SettingField::ImageFormat, SettingField::Compression, SettingField::Width,
-                               SettingField::Height, SettingField::Trim, SettingField::Antialias,
-                               SettingField::Resolution})
-        restore(store, view, field);
+    for (const KeyInfo &k : Keys) {
+        if (k.stage != LoadStage::Options)
+            continue;
+        // A box that keeps its value runs no handling, so the derived value must already match "unchecked".
+        if (k.field == SettingField::Dither)
+            settings.applyDither(0);
+        restore(store, view, k.field);
+    }
 }
 
 // Every row is written in table order, straight from the view's text. An out-of-range value is
